When the panel service's settings file is damaged, the error is one of two fixed clauses: it could not be read as a settings file, or it is not valid settings JSON. The second also appears for well-formed JSON whose "enabled" has the wrong type, which misleads anyone trying to repair the file. Keep both clauses, but follow them with the cause where it is known: a folder, another non-regular file, a missing link target, excessive size, a system refusal, an empty file, NUL bytes, a repeated member, a non-object value or a member of the wrong type. What counts as damaged must not change.

The settings reader already tells many kinds of damage apart, but it throws that knowledge away. `parse_settings` returns `std::nullopt` from six different checks, and `read_panel_service_config_at` turns all of them into "it is not valid settings JSON". In the same way, whatever makes `read_regular_file` return nothing becomes "it could not be read as a settings file".

This matters because the clause is meant for a person. Start-up passes the error of `read_panel_service_config` to `set_damaged_panel_settings_aside`, which makes the sentence for the user out of it. Someone who has edited the file by hand then learns that the JSON is invalid, even when a JSON checker accepts it.

Take a file holding `{"enabled":"yes","outputDir":null}`. It is well-formed JSON, so it passes the duplicate check and the parser, and then fails at `is_boolean()`. Today the error is "it is not valid settings JSON". With the cause attached, it becomes `it is not valid settings JSON: "enabled" is not true or false`, which points straight at the value to correct.

A folder at the settings path is an example on the other side. `lstat` succeeds, so this is not a first start, and `read_regular_file` refuses it because it only takes regular files. Today's error is "it could not be read as a settings file", and the new one is "it could not be read as a settings file: it is a folder". I keep the old clauses as the beginning of the new text, so anything that looks for those words still finds them. An exact comparison against one of the detailed cases would have to be updated, and that is the one difference a caller notices.

For the parsing half, I let `parse_settings` return `Result<PanelServiceConfig>` instead of an optional. `Result` decides success by the value alone, so an `Error` with an empty message is still a failure. That suits the cases where there is nothing helpful to add: a plain syntax error or a document that `parse_json_or_discarded` refuses gives an empty cause, and the reader then reports the old clause unchanged. The alternative is an enum of causes with a separate table of texts, but each cause is used exactly once, so the text may as well stand beside its check.

I do not try to describe syntax errors by position. The SAX callback receives a position, but a byte offset means little to most users, and the exact number depends on how the library counts at the end of the input. An empty file and a file with NUL bytes are different, because they are typical traces of an interrupted write and are easy to name. The empty file needs a check of its own, since today it simply fails in the parser like any other broken text.

The repeated member needs a little help from `DuplicateKeyCheck`. Its `key` callback is the one place that knows which key came twice, but it only returns false. It now also stores a short description, which `parse_settings` reads once `sax_parse` has failed. For a syntax error the description stays empty, so one return covers both outcomes. If a file has a repeated member and a syntax error further on, the repeat is reported, because parsing stops there.

I do not want to copy an arbitrary key into a sentence for the user. The file may be up to 64 KiB, so a repeated key could be thousands of characters long or contain line breaks. The check therefore names the key only when it is "enabled" or "outputDir" and just one object is open. Otherwise the cause is "a member is given twice". That also avoids blaming the top-level "enabled" when the repeat sits in an object nested inside another one.

For the reading half, I look at the path again after the read has failed, and only then, so a good file costs no additional system call. The existing `not_a_file_damage` helper is tempting, but it expects a status that does not follow links and treats every link as damage. Here `read_regular_file` is called with `true` for following links, so a link to a good settings file is accepted. I use `stat`, which follows links as the read does, and check the kind and size myself.

The order of those checks matters. `lstat` has already found something at the path, so `ENOENT` from `stat` means a link whose target is missing, apart from the tiny chance that the file disappears in between. Other `stat` errors are reported in the system's words. Then come a folder, any other non-regular file, and a size strictly above `kSettingsFileCap`, because a file of exactly 65536 bytes is still within the cap. Last, `access` with `R_OK` provides the system's text for a file that this user may not read. If all of that looks fine, the read failed for a reason I cannot name, and the old clause stands alone. None of these calls opens the file, so a FIFO still cannot block start-up.

The two member names are now needed in the duplicate check, in the parser, in the causes and in the writer. I give them constants so that the name in an error cannot drift from the name in the file. `panel_service_config_json` uses the same constants, with the same strings in the same order, so the bytes it writes are unchanged.

Tests should pin the exact error for each named cause, including a nested repeat of "enabled" that gets the general wording. They should also check that `{"enabled":` still yields the bare clause "it is not valid settings JSON". Acceptance needs guarding as well: a missing file gives the defaults, a link to a good file is read, and a null "outputDir" is valid. A permission test has to be skipped when running as root, since `access` and the read would both succeed there.

@@ -42,6 +42,9 @@
 constexpr const char* kDiscoveryFileName = "premiere-panel-service.json";
 // The file holds two members; anything near this size is not ours.
 constexpr uint64_t kSettingsFileCap = 64 * 1024;
+// The settings file's two members.
+constexpr const char* kEnabledMember = "enabled";
+constexpr const char* kOutputDirMember = "outputDir";
 
 // Refuses a document in which an object names the same key twice; everything else is left to
 // the parser (which also refuses text after the value).
@@ -58,7 +61,15 @@
     keys_.emplace_back();
     return true;
   }
-  bool key(string_t& key) override { return keys_.back().insert(key).second; }
+  bool key(string_t& key) override {
+    if (keys_.back().insert(key).second) return true;
+    // Only the file's own members are named: another key may be of any length and hold anything.
+    const bool ours = keys_.size() == 1 && (key == kEnabledMember || key == kOutputDirMember);
+    repeated_ = ours ? fmt::format("\"{}\" is given twice", key) : std::string("a member is given twice");
+    return false;
+  }
+  // What was given twice, as a clause; empty when the document was refused for another reason.
+  const std::string& repeated() const { return repeated_; }
   bool end_object() override {
     keys_.pop_back();
     return true;
@@ -69,24 +80,28 @@
 
  private:
   std::vector<std::set<std::string>> keys_;
+  std::string repeated_;
 };
 
-// The settings from the file's text; none when the text is not a well-formed settings object.
-std::optional<PanelServiceConfig> parse_settings(const std::string& text) {
+// The settings from the file's text; an error when the text is not a well-formed settings object:
+// the cause as a clause, empty when there is no more to say than that it is not JSON.
+Result<PanelServiceConfig> parse_settings(const std::string& text) {
+  if (text.empty()) return err("it is empty");
   // The parser takes a NUL byte for the end of its input: a file with a zeroed tail is damaged.
-  if (text.find('\0') != std::string::npos) return std::nullopt;
+  if (text.find('\0') != std::string::npos) return err("it contains NUL bytes");
   DuplicateKeyCheck check;
-  if (!nlohmann::json::sax_parse(text, &check)) return std::nullopt;
+  if (!nlohmann::json::sax_parse(text, &check)) return err(check.repeated());
   nlohmann::json doc = parse_json_or_discarded(text);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) return err("");
+  if (!doc.is_object()) return err("its value is not an object");
   PanelServiceConfig config;
-  if (auto it = doc.find("enabled"); it != doc.end()) {
-    if (!it->is_boolean()) return std::nullopt;
+  if (auto it = doc.find(kEnabledMember); it != doc.end()) {
+    if (!it->is_boolean()) return err(fmt::format("\"{}\" is not true or false", kEnabledMember));
     config.enabled = it->get<bool>();
   }
-  if (auto it = doc.find("outputDir"); it != doc.end()) {
+  if (auto it = doc.find(kOutputDirMember); it != doc.end()) {
     if (it->is_string()) config.output_dir = it->get<std::string>();
-    else if (!it->is_null()) return std::nullopt;
+    else if (!it->is_null()) return err(fmt::format("\"{}\" is neither text nor null", kOutputDirMember));
   }
   return config;
 }
@@ -104,12 +119,36 @@
   return fill_and_rename(fd, temporary, path, bytes, 0600);
 }
 
+// Why the entry at `path` could not be read as the settings file, as a clause; empty when its
+// kind, size and permissions are right. Links are followed, as the read follows them.
+std::string unreadable_cause(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // The entry itself is there, so only a link can lead to nothing.
+    if (errno == ENOENT) return "it is a link to a missing file";
+    return std::strerror(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (static_cast<uint64_t>(st.st_size) > kSettingsFileCap) {
+    return fmt::format("it is larger than {} KiB", kSettingsFileCap / 1024);
+  }
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The clause, followed by its cause when there is one.
+std::string with_cause(const std::string& clause, const std::string& cause) {
+  return cause.empty() ? clause : clause + ": " + cause;
+}
+
 }  // namespace
 
 std::string panel_service_config_json(const PanelServiceConfig& config) {
   nlohmann::ordered_json doc;
-  doc["enabled"] = config.enabled;
-  doc["outputDir"] = config.output_dir ? nlohmann::ordered_json(*config.output_dir) : nlohmann::ordered_json(nullptr);
+  doc[kEnabledMember] = config.enabled;
+  doc[kOutputDirMember] = config.output_dir ? nlohmann::ordered_json(*config.output_dir)
+                                            : nlohmann::ordered_json(nullptr);
   return doc.dump();
 }
 
@@ -139,9 +178,9 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return PanelServiceConfig{};
   auto text = read_regular_file(path, kSettingsFileCap, true);
-  if (!text) return err("it could not be read as a settings file");
+  if (!text) return err(with_cause("it could not be read as a settings file", unreadable_cause(path)));
   auto config = parse_settings(*text);
-  if (!config) return err("it is not valid settings JSON");
+  if (!config) return err(with_cause("it is not valid settings JSON", config.error()));
   return *config;
 }
 
